In the move dialog, once rows have been carried across, nothing tells them apart from the rows that already belonged to that side. A user about to press "Použít" cannot see what will be written, and taking back a wrong move means remembering the rows or dropping everything with "Povolit".

Rows waiting to be written should stand out in bold. Under each list there should be a line with the total, the selected and the waiting rows, and a button "Vybrat čekající" that selects the waiting ones. After a move the target list should show its top, where the moved rows land.

A move in this dialog happens in memory only. Presun takes the selected positions, opens both vectors through nested Uprav calls and lets PresunPolozky shift the rows. After that both sides are locked, and further moves add to the same pending set. The user can therefore make several moves before anything is written, and by then the target list holds rows from two origins that look exactly alike.

The information needed to separate them already exists. PolozkaPresunu carries m_nVlastnik, the owner key as the register holds it, and a moved row keeps that key until the move is written. ZapisPresun writes the rows whose owner key is not the key of their side. So "waiting to be written" needs no new bookkeeping: it is the comparison of m_nVlastnik with m_nIdLevy or m_nIdPravy, and a mark based on it agrees with what the write does.

An alternative is to record the moved rows in a separate set inside Presun. That set would have to be kept right when a row goes there and back, when a side is reloaded, when everything is dropped and after a successful write. Deriving the state from the row and the key avoids all of that. It also gives the right answer for a row that returns to its own side, which needs no write and should not be marked.

The mark itself belongs in the list control. NovaStrana currently creates a plain Seznam, which supplies texts for a virtual list but no attributes. The toolkit asks a virtual list for a row's look through OnGetItemAttr, so a small class in this source file, SeznamStrany, can derive from Seznam and return a bold attribute for a waiting row. For other rows it hands the question to the base class, so whatever look those rows get today stays in force. I prefer bold to a text colour, because a fixed colour can be unreadable on a dark theme or on a selected row.

SeznamStrany needs the current key of its side, and that key changes with each load. I give it a const reference to m_nIdLevy or m_nIdPravy instead of a copy, so a load or a clear cannot leave a stale value behind. NovaStrana picks the reference by comparing nIdSeznam with IDC_SEZNAM1. The list is a child control of the dialog that owns both keys, and it only reads them while drawing or counting, so the reference is safe in use.

OnGetItemAttr has to check its index. Uprav changes the vector first and tells the control the new number of rows only afterwards, so the control's count and the vector can briefly disagree. The text callback in the list's header makes the same check. An index outside the vector goes to the base class and never reaches the row data.

Bold alone does not help when the list is long, because waiting rows may be scrolled out of view. A line under the list therefore gives three numbers: the total, the selected rows and the waiting rows. I create the wxStaticText with the zero counts already in it, so that the sizer measures a real line of text. It has wxST_NO_AUTORESIZE and wxEXPAND, so later texts use the width of the box and do not resize the control.

The button "Vybrat čekající" completes the feature. With the waiting rows selected, the existing arrow sends them back, and the user does not have to drop both sides. It clears the selection first, so the result is exactly the waiting rows and not a union with what was selected before. Its handler shows the wait cursor, returns the focus to the list and calls Sipky. It is enabled only while its side has a waiting row, since otherwise it would merely clear the selection.

The refresh goes into Sipky. That function reads GetSelectedItemCount of both lists to set the arrows, and the new line needs the same number, so the two have to be updated at the same moments. Sipky probably runs after loads, clears, writes and selection changes alike, because the arrows would be wrong otherwise. A separate refresh function would have to be called from all those places, and a missed call would show a wrong count. The cost is one pass over the rows per call, which is only an integer comparison per row, and the label is set only when its text differs.

The members m_pSeznam1 and m_pSeznam2 are declared as Seznam*, and other code, including tests, uses them under that type. I leave the declarations alone and cast to SeznamStrany inside Sipky. The cast is sound because NovaStrana hands the list back through pSeznam and creates nothing but SeznamStrany there. This also keeps the whole feature within one source file.

One more detail belongs to the same need. PresunPolozky puts the moved rows at the top of the target, but a target that is scrolled down may not show them. After the nested Uprav calls return, both controls know their new row counts, so Presun can call EnsureVisible(0) on the target at that point. I guard it with GetItemCount() > 0, so that it never names a row in an empty list.

Take a left side with key 7 and rows A, B, C owned by 7, and a right side with key 9 and one row D owned by 9. Selecting A and C and moving them right leaves B on the left and gives C, A, D on the right, since each row goes above the one taken before it. Today those three rows look the same and no number is shown. With the new lines C and A are bold, D is not, and the line on the right reads "Celkem: 3, vybráno: 0, čeká na zápis: 2".

If the user then presses "Vybrat čekající" on the right, rows 0 and 1 become selected and the line reads "vybráno: 2". The left arrow carries them back, where their owner key 7 equals the side's key, so neither is bold and both sides count 0 waiting rows. The dialog still stays locked, because Presun calls SetPending(true) after any move. I leave that alone: unlocking on a zero count would change when the sides can be loaded, which is a separate decision.

A test should pin down the waiting count after a move, after the same rows are taken back and after a successful write, when the owner keys equal the keys of their sides and the count falls to 0. It should also check that "Vybrat čekající" selects exactly the foreign rows even if another row was selected before, and that the button is disabled when nothing waits. The existing checks on list contents, keys and the pending flag should be unaffected, since the rows, the order of a move and the write keep their present logic.

@@ -4,7 +4,9 @@
  * Pouzit stores both lists and Zahodit drops them. A Strana bundles pointers to one side's text,
  * key, edit and list, so the same code serves left and right. After the first move SetPending
  * locks the loading controls until the moves are written or dropped, which keeps the lists and the
- * keys in m_nIdLevy and m_nIdPravy together.
+ * keys in m_nIdLevy and m_nIdPravy together. A row whose owner key is not the key of its side waits
+ * to be written: its list shows it in bold, counts it in the line below and can select it, so that
+ * a wrong move can be taken back without dropping the others.
  */
 #include "codelists/DlgPresun.h"
 
@@ -12,12 +14,83 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/MainFrame.h"
 #include "core/View.h"
 #include "core/Zpravy.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/ShadeButton.h"
+
+namespace {
+
+// The list of one side, which knows the key of that side and so which of its rows wait to be written.
+// Nothing is recorded about the moves: a moved row keeps its owner key until the write, and the write
+// takes the rows whose owner key differs from the key of their side, which is what Ceka compares.
+class SeznamStrany : public CDlgPresun::Seznam {
+public:
+    // nKlic is kept as a reference to the dialog's member, so a load or a clear needs no notice here.
+    SeznamStrany(wxWindow* pRodic, int nId, const wxSize& velikost, const int32_t& nKlic)
+        : CDlgPresun::Seznam(pRodic, nId, velikost, true), m_nKlic(nKlic) {
+        m_tucne.SetFont(GetFont().Bold());
+    }
+
+    // The line with the counts and the button for the waiting rows; both must be given before the
+    // first UkazStav.
+    void Pripoj(wxStaticText* pSouhrn, wxButton* pCekajici) {
+        m_pSouhrn = pSouhrn;
+        m_pCekajici = pCekajici;
+    }
+
+    wxString Souhrn(int nCekajici) const {
+        wxString strSouhrn;
+        strSouhrn << L"Celkem: " << GetItemCount() << L", vybráno: " << GetSelectedItemCount()
+                  << L", čeká na zápis: " << nCekajici;
+        return strSouhrn;
+    }
+
+    // Brings the line and the button up to date with the rows and the selection.
+    void UkazStav() {
+        const int nCekajici = PocetCekajicich();
+        const wxString strSouhrn = Souhrn(nCekajici);
+        // A range of selected rows may ask for this many times over; the same text is not set again.
+        if (m_pSouhrn->GetLabel() != strSouhrn) m_pSouhrn->SetLabel(strSouhrn);
+        m_pCekajici->Enable(nCekajici > 0);
+    }
+
+    // Selects exactly the waiting rows, whatever was selected before.
+    void VyberCekajici() {
+        ZrusVyber();
+        for (size_t i = 0; i < Polozky().size(); ++i)
+            if (Ceka(Polozky()[i]))
+                SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+protected:
+    wxItemAttr* OnGetItemAttr(long nPolozka) const override {
+        // The rows change before the control learns their new number, so the index is checked.
+        if (nPolozka >= 0 && static_cast<size_t>(nPolozka) < Polozky().size() &&
+            Ceka(Polozky()[static_cast<size_t>(nPolozka)]))
+            return &m_tucne;
+        return CDlgPresun::Seznam::OnGetItemAttr(nPolozka);
+    }
+
+private:
+    bool Ceka(const PolozkaPresunu& polozka) const { return polozka.m_nVlastnik != m_nKlic; }
+    int PocetCekajicich() const {
+        return static_cast<int>(std::count_if(Polozky().begin(), Polozky().end(),
+                                              [this](const PolozkaPresunu& p) { return Ceka(p); }));
+    }
+
+    const int32_t& m_nKlic;
+    wxStaticText* m_pSouhrn = nullptr;
+    wxButton* m_pCekajici = nullptr;
+    // The toolkit takes a pointer that is not const from a const method.
+    mutable wxItemAttr m_tucne;
+};
+
+}  // namespace
 
 // m_rodina is kept as a reference, so the record passed in must outlive the dialog.
 CDlgPresun::CDlgPresun(wxWindow* pParent, const RodinaPresunu& rodina)
@@ -98,7 +171,9 @@
 // Builds one side and hands its edit and list back through pEdit and pSeznam. The two buttons go
 // straight into members chosen by their ids: IDC_NACIST1 fills m_pNacist1, another id fills
 // m_pNacist2, and "Nalistovat..." works likewise. The controls are children of the static box, and
-// the caller has to add the returned sizer to a layout.
+// the caller has to add the returned sizer to a layout. The id of the list decides in the same way
+// which key its rows are compared with: m_nIdLevy for IDC_SEZNAM1, else m_nIdPravy. The list is always
+// a SeznamStrany, which Sipky relies on.
 wxSizer* CDlgPresun::NovaStrana(const wchar_t* szPopisek, int nIdEdit, CQVEdit*& pEdit, int nIdNacist,
                                 int nIdNalistovat, int nIdSeznam, Seznam*& pSeznam, int nIdVybrat,
                                 int nIdInvertovat) {
@@ -118,14 +193,30 @@
     ramec->Add(radek, 0, wxEXPAND | wxALL, 5);
 
     ramec->Add(new wxStaticText(box, wxID_ANY, m_rodina.szSeznam), 0, wxLEFT | wxTOP, 5);
-    pSeznam = new Seznam(box, nIdSeznam, wxSize(230, 260), true);
+    auto* seznam = new SeznamStrany(box, nIdSeznam, wxSize(230, 260),
+                                    nIdSeznam == IDC_SEZNAM1 ? m_nIdLevy : m_nIdPravy);
+    pSeznam = seznam;
     pSeznam->AppendColumn(L"Inv. č.", wxLIST_FORMAT_LEFT, 70);
     pSeznam->AppendColumn(L"Název", wxLIST_FORMAT_LEFT, 138);
     ramec->Add(pSeznam, 1, wxEXPAND | wxALL, 5);
+    // The line starts with its real text, from which the sizer takes its height; later texts use the
+    // width of the box and do not resize the control.
+    auto* souhrn = new wxStaticText(box, wxID_ANY, seznam->Souhrn(0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    ramec->Add(souhrn, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* vyber = new wxBoxSizer(wxHORIZONTAL);
     vyber->Add(new wxButton(box, nIdVybrat, L"Vybrat vše"), 0, wxRIGHT, 5);
-    vyber->Add(new wxButton(box, nIdInvertovat, L"Invertovat výběr"));
+    vyber->Add(new wxButton(box, nIdInvertovat, L"Invertovat výběr"), 0, wxRIGHT, 5);
+    auto* cekajici = new wxButton(box, wxID_ANY, L"Vybrat čekající");
+    vyber->Add(cekajici);
+    seznam->Pripoj(souhrn, cekajici);
+    // As with the other two buttons, the focus goes back to the list.
+    cekajici->Bind(wxEVT_BUTTON, [this, seznam](wxCommandEvent&) {
+        SCekanim([&] { seznam->VyberCekajici(); });
+        seznam->SetFocus();
+        Sipky();
+    });
     ramec->Add(vyber, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return ramec;
 }
@@ -228,6 +319,9 @@
         zdroj->Uprav([&](std::vector<PolozkaPresunu>& z) {
             cil->Uprav([&](std::vector<PolozkaPresunu>& c) { PresunPolozky(z, vybrane, c); });
         });
+        // The moved rows are now at the top of the target, which may be scrolled down. Both controls
+        // know their new number of rows only here, after the Uprav calls have returned.
+        if (cil->GetItemCount() > 0) cil->EnsureVisible(0);
     });
     // From here a load would replace rows whose move is not yet written, so both sides are locked.
     // The arrows stay usable and further moves add to the same pending set.
@@ -329,9 +423,12 @@
     Sipky();
 }
 
-// Only the selection counts here, not whether the opposite side is loaded; Presun checks the keys
-// when an arrow is pressed.
+// For the arrows only the selection counts, not whether the opposite side is loaded; Presun checks
+// the keys when an arrow is pressed. The line under each list and its button for the waiting rows
+// depend on the same selection and rows, so they are brought up to date here too.
 void CDlgPresun::Sipky() {
     m_pDoprava->Enable(m_pSeznam1->GetSelectedItemCount() > 0);
     m_pDoleva->Enable(m_pSeznam2->GetSelectedItemCount() > 0);
-}
+    // NovaStrana creates both lists as SeznamStrany.
+    for (Seznam* seznam : {m_pSeznam1, m_pSeznam2}) static_cast<SeznamStrany*>(seznam)->UkazStav();
+}
